When a draft or displacement is refused because the hull cannot float there, the error text is little help in choosing a better value. A draft refusal gives one end of the hull, rounded to 6 digits. A displacement of zero or less is told that the whole hull displaces 0 t, which is wrong. These refusals should keep their present wording, state the whole hull's real displacement, and end with the drafts and displacements the hull can float at, precise enough to type back in. A hull without positive volume should be described as such.

Three refusals matter here. station_at_draft refuses a draft above box.maxz, and it refuses a draft below which the volume is not positive. station_at_displacement refuses a displacement that is not positive or that displacement_in_range rejects. Each builds a text from the offending value and one reference figure, then closes with kCannotFloat. The user learns that the value is wrong, but not what would be right: the first draft text names only the top, and the second names only the bottom.

The displacement text also has a real fault. total starts at 0.0, and the only thing that fills it is displacement_in_range, which stands to the right of the || operator. When displacement is zero, negative or not a number, the left operand is already true, so the call is skipped and total is still 0.0 when the text is built. The message then claims that the whole hull displaces 0 t.

Take a hull of total volume 1000 m^3 with density 1.025, and ask for a displacement of -5. At present the text says that -5 t does not lie between 0 and the whole hull's displacement of 0 t. With total initialised from hull.total_volume(), the same sentence names 1025 t. displacement_in_range is documented to write the body's total volume into total, so for a positive displacement the figure should be the one shown today. The order of the tests stays as it is, and the range check still runs only on a positive displacement.

For the range itself I want one helper in the anonymous namespace, floating_range, appended after kCannotFloat in the three refusals. It names both the drafts and the displacements, whichever was asked for. The cross-curves program passes the same number v to either station function depending on the request, so a displacement typed where a draft was meant is an easy slip. With both ranges in the text, that slip shows at once. Naming only the range of the requested quantity would be shorter, but it would lose this.

The number format needs care. format_number keeps 6 significant digits, and that can make the present text contradict itself. Let box.maxz be 5.123456 and T be 5.12346. The comparison T > box.maxz is true, yet both numbers print as 5.12346, so the user reads that 5.12346 m is higher than the highest point 5.12346 m. Typing the printed limit back in is refused again, with the same words.

So the bounds in the range go through format_shortest, whose text reads back to exactly the same double. In that example the text still has its old sentence, and the range after it ends at 5.123456 m. That draft passes the first test, because only a draft strictly above box.maxz is refused there. For the displacement, the product total * density is divided by density again when it is typed back, and the rounding this leaves is far inside the 1e-10 relative tolerance that displacement_in_range documents. The price is an occasional long run of digits, which I accept for a number meant to be reused. The existing sentences keep format_number.

The two lower bounds are exclusive and the two upper ones inclusive, and the wording has to say so. At a draft of box.minz nothing is submerged, so the text says that the draft must be higher than that value, and the displacement greater than 0 t. The upper bounds read as "at most". This agrees with the comparisons in both functions.

A hull without volume needs its own sentence. An empty body keeps the inverted start box, with minz at 1e20 and maxz at -1e20, and printing those as a range would be nonsense. The helper therefore checks the total volume first, and says that the volume is not a positive number and that no draft or displacement is usable. The comparison is written negated, as the neighbouring check on below.V is, so a volume that is not a number takes the same branch.

A displacement can also pass the range test and still fail because the level water plane is not found. Its message comes from level_water_plane_message and I leave it alone: the value already lies in the range, so repeating the range would suggest a remedy that does not exist. The opening comment of the file should make the same distinction, and speak only of values outside the hull's range.

Tests should pin a draft above the top, a draft at the keel, and displacements of 0, -5 and more than the whole hull, each checking the old sentence and both ranges after it. The -5 case should check the whole hull's true displacement. The 5.12346 case should read the upper draft back from the text and get a station from it. An empty hull should give the sentence about its volume and no range. Any test that compares one of these texts in full has to be checked, since each now goes on past its former end.

@@ -1,8 +1,9 @@
 /*
  * Turns a draft or a displacement into an upright station, or into a text saying why the hull
- * cannot float there, then computes the free-trim righting arms of every station at every heel to
- * both sides. The pairs run as independent tasks, each writing only its own point, so the result
- * does not depend on the thread count.
+ * cannot float there; the text for a value outside the hull's range also names the drafts and the
+ * displacements at which the hull can float. Then computes the free-trim righting arms of every
+ * station at every heel to both sides. The pairs run as independent tasks, each writing only its
+ * own point, so the result does not depend on the thread count.
  */
 #include "model/stability/cross_curves.h"
 
@@ -20,6 +21,26 @@
 
 constexpr const char* kCannotFloat = ", 船体不能在此浮起.";
 
+// The drafts and displacements at which the hull can float, as the closing sentence of a refusal.
+// Both ranges are named whichever quantity was asked for, so that a displacement given as a draft
+// (or the reverse) shows at once.
+std::string floating_range(const VoxelGroup& hull, double density) {
+    const double total = hull.total_volume();
+    // An empty hull has the inverted start box, whose bounds are no drafts. The negated comparison
+    // also takes in a total that is not a number.
+    if (!(total > 0.0)) {
+        return " 整个船体的排水体积不是正数, 没有可用的吃水或排水量.";
+    }
+    // The bounds are written to read back exactly: an upper bound rounded to the 6 digits of
+    // format_number can lie above the true one and would be refused in its turn.
+    const Box3& box = hull.box();
+    const std::string lowest = format_shortest(box.minz);
+    const std::string highest = format_shortest(box.maxz);
+    const std::string heaviest = format_shortest(total * density);
+    return " 可用的吃水: 高于 " + lowest + " m, 至多 " + highest +
+           " m; 可用的排水量: 大于 0 t, 至多 " + heaviest + " t.";
+}
+
 }  // namespace
 
 KnStationOutcome station_at_draft(const VoxelGroup& hull, double density, double T,
@@ -31,7 +52,7 @@
     if (T > box.maxz) {
         out.error = "吃水 " + format_number(T) +
                     " m 高于船体的最高点 z = " + format_number(box.maxz) + " m (整个船体没入水中)" +
-                    kCannotFloat;
+                    kCannotFloat + floating_range(hull, density);
         return out;
     }
     const LevelDisplacement below = displacement_below(hull.body(), T);
@@ -39,7 +60,7 @@
     if (!(below.V > 0.0)) {
         out.error = "吃水 " + format_number(T) +
                     " m 以下的排水体积为零 (船底在 z = " + format_number(box.minz) + " m)" +
-                    kCannotFloat;
+                    kCannotFloat + floating_range(hull, density);
         return out;
     }
     out.station = {below.V * density, below.V, T, lcg.value_or(below.centre.x)};
@@ -50,12 +71,14 @@
                                          double displacement, std::optional<double> lcg) {
     KnStationOutcome out;
     const double V = displacement / density;
-    double total = 0.0;
+    // Known before the tests, because the text below names it for every refused displacement.
+    double total = hull.total_volume();
     // The negated test also refuses zero and not-a-number displacements; displacement_in_range
-    // runs only once the displacement is positive.
+    // runs (and writes the total itself) only once the displacement is positive.
     if (!(displacement > 0.0) || !displacement_in_range(hull, V, total)) {
         out.error = "排水量 " + format_number(displacement) + " t 不在 0 与整个船体的排水量 " +
-                    format_number(total * density) + " t 之间" + kCannotFloat;
+                    format_number(total * density) + " t 之间" + kCannotFloat +
+                    floating_range(hull, density);
         return out;
     }
     double reached = 0.0;
